When a serial port cannot be opened, the explanation ignores what we already know about its device node. A port whose node exists but has no working hardware reads "no such device", just like a path that does not exist. A socket or plain file gets no hint that it is the wrong kind of node. A user whose access the node's permissions allow is still told how to gain access. Please make the line distinguish these cases, mention USB adapters that stop answering, and suggest trying again where the node has since appeared or become accessible. Where nothing is known about the node, the wording should stay as it is.

The device wording takes an errno and a DeviceFindings, but for a missing or unsuitable device it looks only at the errno. isMissing groups ENOENT, ENODEV, ENXIO and EIO, and deviceExplanation answers all four with "no such device". ENOTTY always gives "not a serial device". The explainer fills findings.node for every device failure, so the facts that would separate these cases are already in hand and simply go unused.

This matters because the remedies differ. If the path does not exist, the user probably mistyped it or the driver never created the node. If the node exists and the driver answers EIO or ENXIO, the path is fine and the hardware is the problem. A user who reads "no such device" and then finds the node in /dev has good reason to distrust the message.

The permission case has a similar gap. permissionReason passes the node straight to accessAdvice, which names the group that may use the device and the command that joins it, or the owner. That advice assumes that the node's permissions caused the refusal. NodeFacts also carries weMayReadWrite, which says whether this process may use the node by its permissions. When it is true, the refusal comes from somewhere else or the permissions have changed since, and joining a group solves nothing.

Take "COM1: /dev/ttyS0" with EIO, on a character device with major number 4. Today the line is "COM1: /dev/ttyS0: no such device". With the new wording it is "COM1: /dev/ttyS0: the device node exists, but no serial hardware answers behind it". If the same failure comes with an empty NodeFacts, exists is false and the line still ends in "no such device". That default is important, because an explanation must not claim knowledge of a node that the system could not describe.

The second example is EPERM inside a container, where the node's group may read and write it and weMayReadWrite is true. Today the user gets "permission denied: " followed by the group advice, even when running as root. With the new check the reason becomes "permission denied, though the device node's permissions now allow access; try again, then check for a container or security policy that forbids it". When weMayReadWrite is false, the path through accessAdvice is exactly the present one.

I put that check in permissionReason and not in accessAdvice. The port listing also calls accessAdvice and uses its text in its own way, so a new sentence there would change the listing as well. Besides, accessAdvice is meant for a device that this user may not open, which is precisely what weMayReadWrite contradicts. The caller that knows about the refusal is the right one to notice the contradiction.

For the missing case, I keep isMissing as it is and add missingReason to choose the words. Removing ENXIO, ENODEV and EIO from isMissing would send them to the general strerror branch, which yields the system's generic text and still says nothing about the node. Keeping the errno group and refining it with the node leaves the order of the checks in deviceExplanation alone, so a refusal, a note and an in-use errno still take precedence.

The order inside missingReason needs some care. An absent node comes first and gives the present words. Next comes a node that exists but is not a character device. Opening a Unix socket by its path fails with ENXIO on Linux, so such a path reads "no such device" today even though something is there. I say that it "exists, but is not a character device as a serial port is", and avoid calling it a file, because it could equally be a block device, a directory or a socket. ENOTTY shares this wording through notSerialReason, and it keeps "not a serial device" for a character device or an unknown node.

ENOENT with an existing node looks contradictory, but it has a simple cause. The explainer asks about the node after the open has failed, and a hot-plugged adapter can get its node in between. In that case the useful answer is that the device is there now and the user should try again. The same delay can explain weMayReadWrite being true after a refusal, since the system may adjust a new node's permissions shortly after creating it. I record this next to the lookup in explain, because the reason for both wordings lies there.

USB adapters deserve their own sentence because the remedy is concrete: unplug the adapter and plug it in again. The path alone is a poor test, since a link in /dev can have any name. deviceMajor is more reliable, because Linux reserves 188 for USB serial converters and 166 for USB modems of the ACM class. The test also requires characterDevice, since the major number is only meaningful then. Every other major number gets the general hardware wording, which makes no guess about the kind of port.

No interface has to change. DeviceFindings and NodeFacts already hold all the fields, and explain makes no additional call on DeviceFacts. Both the batch run and the interactive program get their text from explain, so they pick up the new wording without any work of their own. The texts are still built only from the arguments, which keeps them testable without real hardware.

Tests should pin EIO, ENXIO and ENODEV with an existing character device, once with major 4 and once each with 188 and 166. They should also cover ENOENT with a node that has appeared, and both ENXIO and ENOTTY with a node that is not a character device. For permissions, EACCES and EPERM with weMayReadWrite true should give the new reason even when the group may read and write the node. Equally important are the cases with empty findings, which should still give "no such device", "not a serial device" and plain "permission denied".

@@ -2,7 +2,9 @@
  * Builds the one line that tells why something failed. FailureExplainer first asks the system
  * about the device, for device failures only, and explanationOf then picks the wording by the
  * failure's subject. The device, network and file wordings use the most specific knowledge first
- * and fall back to the failure's own words when no errno or known case applies. Apart from
+ * and fall back to the failure's own words when no errno or known case applies. For a device the
+ * facts of its node refine some errnos, because an absent node, a node without hardware and a
+ * path that is no serial device would otherwise read alike. Apart from
  * strerror, the functions outside the class work only from their arguments.
  */
 #include "frontend/explanation.h"
@@ -65,8 +67,24 @@
 // A lock held elsewhere shows as EWOULDBLOCK, a terminal opened for exclusive use as EBUSY.
 bool isInUse(int error) { return error == EWOULDBLOCK || error == EBUSY; }
 bool isRefused(int error) { return error == EACCES || error == EPERM; }
+
+// The major numbers Linux reserves for USB serial ports: converters (ttyUSB) have 188, and modems
+// of the ACM class (ttyACM) have 166.
+constexpr unsigned kUsbConverterMajor = 188;
+constexpr unsigned kUsbModemMajor = 166;
+
+// The major number means something only for a character device.
+bool isUsbAdapter(const NodeFacts& node) {
+  return node.characterDevice &&
+         (node.deviceMajor == kUsbConverterMajor || node.deviceMajor == kUsbModemMajor);
+}
+
+// Something is at the path, but it is a plain file, a directory, a socket or the like. An unknown
+// node does not count, as nothing can be said about it.
+bool isOtherKindOfNode(const NodeFacts& node) { return node.exists && !node.characterDevice; }
+
 // A node can exist with no hardware behind it, so ENXIO, ENODEV and EIO count as missing just as
-// ENOENT does.
+// ENOENT does. missingReason tells these cases apart where the node is known.
 bool isMissing(int error) {
   return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
 }
@@ -74,14 +92,42 @@
 // The advice is empty when the group may not use the device and its owner is unknown; the plain
 // words then stand alone.
 Text permissionReason(const DeviceFindings& findings) {
+  // The node lets this process in, so advice on groups and owners would change nothing.
+  if (findings.node.weMayReadWrite) {
+    return "permission denied, though the device node's permissions now allow access; try again, "
+           "then check for a container or security policy that forbids it";
+  }
   Text advice = accessAdvice(findings.node, findings.userName);
   return advice.empty() ? Text("permission denied") : "permission denied: " + advice;
+}
+
+// The words for a path that was opened but does not behave as a serial port.
+Text notSerialReason(const NodeFacts& node) {
+  if (isOtherKindOfNode(node)) return "exists, but is not a character device as a serial port is";
+  return "not a serial device";
+}
+
+// The words for an errno that isMissing accepts.
+Text missingReason(int error, const NodeFacts& node) {
+  // This also covers a node about which nothing could be found out.
+  if (!node.exists) return "no such device";
+  // Opening a socket by its path gives ENXIO, although no hardware is missing.
+  if (isOtherKindOfNode(node)) return notSerialReason(node);
+  // The open found no node and the later look did, as when an adapter was just plugged in.
+  if (error == ENOENT) {
+    return "no such device when the port was opened, but it is there now; try again";
+  }
+  if (isUsbAdapter(node)) {
+    return "the USB adapter does not answer; unplug it and plug it in again";
+  }
+  return "the device node exists, but no serial hardware answers behind it";
 }
 
 Text deviceExplanation(const Failure& failure, const ExplainContext& context,
                        const DeviceFindings& findings) {
   // The order of the checks matters: a refusal or a note says more than the errno that may come
-  // with it, so both are tried before the errno is looked at.
+  // with it, so both are tried before the errno is looked at. The node's facts only refine what
+  // the errno says and never decide alone.
   const FailureDetail& detail = failure.detail();
   Text path = detail.name.empty() ? context.devicePath : detail.name;
   // Gives "COM1: /dev/ttyS0", but only "/dev/ttyS0" when the port was named by its path, so that
@@ -106,8 +152,8 @@
                                             : holder + " (" + findings.holder->command + ")";
   }
   if (isRefused(error)) return label + ": " + permissionReason(findings);
-  if (isMissing(error)) return label + ": no such device";
-  if (error == ENOTTY) return label + ": not a serial device";
+  if (isMissing(error)) return label + ": " + missingReason(error, findings.node);
+  if (error == ENOTTY) return label + ": " + notSerialReason(findings.node);
   // Zero means that no errno was recorded, and only the failure's own words are left.
   if (error != 0) return label + ": " + systemWords(error);
   return label + ": " + lowerFirst(failure.words());
@@ -238,6 +284,8 @@
     // This must choose the path just as deviceExplanation does, or the findings would describe
     // another device than the one the line names.
     Text path = failure.detail().name.empty() ? context.devicePath : failure.detail().name;
+    // The node is looked at after the failure, so it may have appeared or changed its permissions
+    // since. The wordings for such a node therefore say to try again.
     findings.node = facts_.node(path);
     // The holder is looked up only when the errno says in use, as no other wording mentions it.
     if (isInUse(failure.detail().systemError)) findings.holder = holderOf(failure.detail(), path);
